The test application's toolbar images and its toolbar button lists agree only because someone counted both by hand. The main strip assumes five buttons, and its colours follow position, so reordering buttons gives a command another command's picture. The second strip, deliberately one image short, is never painted, so its pixels are undefined.

Each strip should follow from its toolbar's own buttons, with a fixed colour for every command. A button without a picture, or two pictures that look alike, should stop the build. Today's strip sizes and the main strip's colours must stay as they are.

The toolbar resources consist of two kinds of data that have to agree: the id tables `kButtons` and `kShortButtons`, and the images that `Strip` and `ShortStrip` return. At present nothing connects them. `Strip` writes 5 as a literal twice, once for the image width and once as the loop bound, while `kButtons` holds seven entries of which two are `ID_SEPARATOR`. The match between five buttons and five images is only asserted in comments, one above `kButtons` and one in `MiniFrame::OnCreate`.

The cost appears as soon as someone extends the toolbar. If I put a sixth button into `kButtons` and forget `Strip`, the image stays 80 pixels wide while the toolbar wants 96. `MiniFrame::OnCreate` returns -1 when `LoadToolBar(kResourceId)` fails, so a refused strip would stop the frame from being created. The toolbar code probably does refuse a short strip, because the resource under `kResourceId + 1` is marked as one image short and seems to exist for exactly that case.

The second weakness is that colour follows position instead of command. `Strip` fills cell `i` with hue `i * 60`, so `ID_MINI_STEP` has hue 0 only because it comes first. If `ID_APP_ABOUT` moves to the front of `kButtons`, it takes hue 0 and `ID_MINI_STEP` slides to hue 60. The count is still right, so nothing complains, but a pixel check written for one command now looks at another command's colour.

The third weakness is in `ShortStrip`. It returns a `QImage` built from a width, a height and `Format_ARGB32`, and that constructor leaves the pixel data uninitialised. Any code that copies or scans those two cells reads whatever the memory held before. Even for a resource that is meant to be wrong in one respect, I want it wrong in that respect only.

The fix is to make the button table the source and derive the image from it. For that, each command needs a picture of its own, which here is simply a hue. I put the hues in `kButtonFaces`, next to the command table, with the values that the main toolbar gives its commands today: 0 for step, 60 for toggle, 120 for need-doc, 180 for nothing and 240 for about. `HueOf` looks a command up and returns `kNoHue` when it has no entry.

`DrawStrip` then walks a button table, skips `ID_SEPARATOR`, and fills one cell per button until it has drawn the requested number of images. `Strip` asks for as many images as `CountButtons(kButtons)` yields, which is five. `ShortStrip` asks for one fewer than `kShortButtons` has, which is two. The deliberate shortage becomes an expression that says what it means, instead of a literal 2 that has to be compared with a table further down.

A smaller remedy would be to keep `Strip` as it is and assert that the number of buttons is five. That catches a forgotten image, but it leaves colour tied to position and does nothing for the unpainted strip. I would also still have to alter the literal by hand for every new button. Deriving the width removes that step, and the check that remains is the one a derivation cannot replace: whether every command has a picture at all.

I considered merging hue and id into the toolbar table itself, so that each entry carried its own colour. However, `ToolBarResource` receives the plain `UINT` arrays directly, so I would then have to produce those arrays from the richer table. Two toolbars also share the step, toggle and need-doc commands, and their hues would have to be repeated. One list of pictures keyed by command is simpler and leaves the resource rows in their present shape.

A missing or duplicated picture should be found by the compiler rather than by a test that fails in an odd place. `AllHaveFaces` checks both button tables, and `FacesDiffer` checks that no two entries in `kButtonFaces` share a command or a hue. I place these assertions just before `kResources`, where the tables are brought together. A third assertion requires more than one button in `kShortButtons`, because with a single button the short strip would have no images left, which is a different fault from being one short.

Compile-time evaluation means that both button tables become `constexpr`, since the elements of a merely `const` array cannot be relied on in a constant expression. Their element type stays `const UINT`, so the resource rows can take them as before. The `ID_MINI_` ids are already `constexpr` in the application's header. `ID_SEPARATOR` and `ID_APP_ABOUT` come from the framework and are probably constants of the same kind, but that still has to be checked by building.

Two concrete cases confirm that the main toolbar keeps its look. For the present `kButtons`, today's code makes an 80x15 image, and pixel (16, 0) belongs to the second cell with hue 60. Under the new code the count is five, the width is again 5 * 16 = 80, and the second non-separator entry is `ID_MINI_TOGGLE`, whose hue is 60. With `ID_APP_ABOUT` moved to the front, today's code gives it hue 0, while the new code gives it 240 and leaves step at 0.

For the short toolbar, the present code returns a 32x15 image with undefined contents. The new code returns the same 32x15 size, with the first cell at hue 0 for step and the second at hue 60 for toggle. With saturation 255 and value 200, those are the RGB colours (200, 0, 0) and (200, 200, 0). The third button, `ID_MINI_NEEDDOC`, still has no image, so whatever relies on the mismatch still finds it.

There are a few details to get right in the drawing itself. The painter now lives for the whole strip instead of being created once per cell, so I call `painter.end()` before returning the image, rather than returning it while a painter is still active on it. `DrawStrip` also relies on the table holding at least `imageCount` buttons, because otherwise the last cells would stay unpainted. Both callers meet this by construction, and the comment states the condition.

A test should pin the strip sizes, 80x15 and 32x15, and the colour of one pixel in each cell of both strips. `Resources()` already hands the resource set to other code, so such a test can probably reach the strips through it without new declarations. The rules about missing and duplicate pictures need no runtime test, because breaking them stops the compilation. Finally, the comment in `MiniFrame::OnCreate` should no longer cite five buttons and five images, since that number is now a consequence of the table.

@@ -1,5 +1,6 @@
 // The small test application's classes and resources (no tests of its own).
 #include <QPainter>
+#include <cstddef>
 
 #include "platform/framework/MiniApp.h"
 
@@ -101,7 +102,7 @@
     return -1;
   }
   // Any failure returns -1, which fails the frame's creation. The toolbar is built from the
-  // toolbar resource kResourceId, whose five buttons match Strip's five images.
+  // toolbar resource kResourceId, whose image strip is drawn from its own button table.
   if (!toolBar.CreateEx(this, TBSTYLE_FLAT,
                         WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_FLYBY) ||
       !toolBar.LoadToolBar(kResourceId)) {
@@ -133,6 +134,44 @@
     CommandRow<&CFrameWnd::OnNextPaneCmd, &CFrameWnd::OnUpdateNextPaneMenu>(ID_NEXT_PANE),
 };
 
+// A command's picture on the toolbars: a cell filled with one hue, given in degrees. The hue
+// belongs to the command, so a button keeps its colour wherever a toolbar places it.
+struct ButtonFace {
+  UINT id;
+  int hue;
+};
+constexpr ButtonFace kButtonFaces[] = {
+    {ID_MINI_STEP, 0},
+    {ID_MINI_TOGGLE, 60},
+    {ID_MINI_NEEDDOC, 120},
+    {ID_MINI_NOTHING, 180},
+    {ID_APP_ABOUT, 240},
+};
+constexpr int kNoHue = -1;
+
+// The hue of a command's picture, or kNoHue for an id that has none.
+constexpr int HueOf(UINT id) {
+  for (const ButtonFace& face : kButtonFaces) {
+    if (face.id == id) {
+      return face.hue;
+    }
+  }
+  return kNoHue;
+}
+
+// True when no two pictures share a command or a hue.
+template <std::size_t N>
+constexpr bool FacesDiffer(const ButtonFace (&faces)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (faces[i].id == faces[j].id || faces[i].hue == faces[j].hue) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 const StringResource kStrings[] = {
     {AFX_IDS_APP_TITLE, "Mini"},
     {7, "Seven"},
@@ -147,29 +186,70 @@
 };
 const AcceleratorResource kAccelerators[] = {{kResourceId, kAccel}};
 
-// Seven entries including two separators leave five buttons, one for each image Strip draws.
-const UINT kButtons[] = {ID_MINI_STEP, ID_SEPARATOR, ID_MINI_TOGGLE, ID_MINI_NEEDDOC,
-                         ID_SEPARATOR, ID_MINI_NOTHING, ID_APP_ABOUT};
-
+// The size of one button image in both strips.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 15;
+
+// Separators take an entry in a button table but have no image, so they are not counted.
+template <std::size_t N>
+constexpr int CountButtons(const UINT (&buttons)[N]) {
+  int count = 0;
+  for (UINT id : buttons) {
+    if (id != ID_SEPARATOR) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveFaces(const UINT (&buttons)[N]) {
+  for (UINT id : buttons) {
+    if (id != ID_SEPARATOR && HueOf(id) == kNoHue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the pictures of the first imageCount buttons side by side, in table order. The table must
+// hold at least that many buttons, or the last cells stay unpainted.
+template <std::size_t N>
+QImage DrawStrip(const UINT (&buttons)[N], int imageCount) {
+  QImage strip(imageCount * kCellWidth, kCellHeight, QImage::Format_ARGB32);
+  QPainter painter(&strip);
+  int cell = 0;
+  for (UINT id : buttons) {
+    if (id == ID_SEPARATOR) {
+      continue;
+    }
+    if (cell == imageCount) {
+      break;
+    }
+    painter.fillRect(cell * kCellWidth, 0, kCellWidth, kCellHeight,
+                     QColor::fromHsv(HueOf(id), 255, 200));
+    ++cell;
+  }
+  painter.end();
+  return strip;
+}
+
+constexpr UINT kButtons[] = {ID_MINI_STEP, ID_SEPARATOR, ID_MINI_TOGGLE, ID_MINI_NEEDDOC,
+                             ID_SEPARATOR, ID_MINI_NOTHING, ID_APP_ABOUT};
 QImage Strip() {
-  // Five 16x15 cells side by side, each filled with a hue 60 degrees apart (0, 60, ..., 240) so
-  // that the buttons' images differ.
-  QImage strip(5 * 16, 15, QImage::Format_ARGB32);
-  for (int i = 0; i < 5; ++i) {
-    QPainter painter(&strip);
-    painter.fillRect(i * 16, 0, 16, 15, QColor::fromHsv(i * 60, 255, 200));
-  }
-  return strip;
-}
+  return DrawStrip(kButtons, CountButtons(kButtons));
+}
+
+constexpr UINT kShortButtons[] = {ID_MINI_STEP, ID_MINI_TOGGLE, ID_MINI_NEEDDOC};
 QImage ShortStrip() {
-  // Two 16-pixel cells, for the three buttons listed in kShortButtons.
-  return QImage(2 * 16, 15, QImage::Format_ARGB32);
-}
-
-const UINT kShortButtons[] = {ID_MINI_STEP, ID_MINI_TOGGLE, ID_MINI_NEEDDOC};
+  // The last button is left without an image on purpose.
+  return DrawStrip(kShortButtons, CountButtons(kShortButtons) - 1);
+}
+
 const ToolBarResource kToolBars[] = {
-    {kResourceId, 16, 15, kButtons, &Strip, nullptr},
-    {kResourceId + 1, 16, 15, kShortButtons, &ShortStrip, nullptr},  // one image short
+    {kResourceId, kCellWidth, kCellHeight, kButtons, &Strip, nullptr},
+    // one image short
+    {kResourceId + 1, kCellWidth, kCellHeight, kShortButtons, &ShortStrip, nullptr},
 };
 
 const DialogItem kAboutItems[] = {
@@ -192,6 +272,13 @@
 }
 // Icon 2 is drawn on request at whatever edge length is asked for.
 const IconResource kIcons[] = {{2, &DrawIcon}};
+
+// The strips are drawn from the button tables, so what is left to check is the pictures.
+static_assert(FacesDiffer(kButtonFaces), "two toolbar pictures share a command or a hue");
+static_assert(AllHaveFaces(kButtons), "a button in kButtons has no picture");
+static_assert(AllHaveFaces(kShortButtons), "a button in kShortButtons has no picture");
+// With a single button the short strip would be empty, which is a different fault.
+static_assert(CountButtons(kShortButtons) > 1, "the short strip needs at least one image");
 
 const CResourceSet kResources{kStrings, kAccelerators, kToolBars, kIcons, kDialogs};
 
